The browser frame tests only reach documents one frame deep, although a frame handle can also be asked for a frame inside its own. Cover that case: a handle for the inner frame must reach the inner document, follow it when it navigates, find nothing while the outer frame shows a page without it, and work again once it returns. Otherwise a regression in nested lookup would go unnoticed.

The comment above BrowserFrames promises that a frame handle reaches whatever document the frame holds when the handle is used. The pages it describes are a frameset, whose header and work frames sit directly in the main document, and a page that adds one iframe late. Both are one level deep. FrameHandle also declares frame(), documented as a frame inside this frame, and a Scope holds a chain of frame selectors. With these pages, that chain never needs more than one link.

The nested case deserves its own test because two documents can change under the handle. The inner frame can navigate while the outer one stays, or the outer frame can navigate and take the inner element away with it. A handle that kept the first outer document it found could pass every single-level check and still fail here. I therefore want one handle, made once, to go through both kinds of change.

The existing frameset could be nested in another page, but its links target the work frame and neither of its frames contains a further one. Two small pages are clearer: /outer holds an iframe named middle, and /middle holds an iframe named inner that starts on /one. I put the links in /outer, so the test can drive either level without clicking inside the frames it is checking. The page list in the class comment has to mention the new page, or it would be incomplete.

On the first load, #where reads "outer" through page(), "middle" through the middle handle and "one" through the inner handle, so a lookup that stops at the wrong level gives a different text. After the link 안쪽, the inner text is "two" while the middle text is still "middle". After 바깥쪽, the middle frame shows /two, which has no iframe; the inner handle's count() is then 0 and its url() is an empty string. That agrees with the declared contract of both operations for a frame that does not exist. After 처음으로, /middle loads afresh and the same inner handle reads "one" again.

Timing needs care, since a click can return before the navigation it starts has finished. After each of the first two links I wait for the button 확인, which /two has and neither /one nor /middle has, so the old document cannot satisfy the wait. After the third link, waiting for #where through the inner handle is enough, because that frame did not exist just before. These waits use kSucceedsWithin, which costs a passing run nothing. The empty results are checked only once the middle frame is known to show /two; checked earlier, they could still see the old inner frame. At the end, the main document must still read "outer", which pins down that the links changed only the frames they target.

@@ -10,11 +10,18 @@
 
 // Checks that a frame handle, made from a locator for the frame element, reaches whatever document
 // the frame holds when the handle is used. The served pages are a frameset whose header links load
-// into the "work" frame, and a page that adds its iframe late. Each test navigates by itself, and
-// the #where text tells which document was reached.
+// into the "work" frame, a page that adds its iframe late, and a page whose links load into its own
+// iframe or into the one inside that. Each test navigates by itself, and the #where text tells
+// which document was reached.
 class BrowserFrames : public test_support::BrowserTest {
  protected:
   void SetUp() override {
+    server_.add("/outer", R"(<p id=where>outer</p>
+        <a href="/two" target="inner">안쪽</a>
+        <a href="/two" target="middle">바깥쪽</a>
+        <a href="/middle" target="middle">처음으로</a>
+        <iframe name="middle" src="/middle"></iframe>)");
+    server_.add("/middle", R"(<p id=where>middle</p><iframe name="inner" src="/one"></iframe>)");
     server_.add("/top", R"(<html><frameset rows="30%,70%">
         <frame title="머리글 영역" name="header" src="/header">
         <frame title="작업 영역" name="work" src="/one">
@@ -63,6 +70,34 @@
   late.get_by_text("눌림", true).wait_for(browser::WaitState::Visible, kSucceedsWithin);
 }
 
+TEST_F(BrowserFrames, HandleOfAFrameInsideAFrameFollowsBoth) {
+  page().navigate(server_.url("/outer"));
+  auto middle = page().frame(page().locator("iframe[name='middle']"));
+  auto inner = middle.frame(middle.locator("iframe[name='inner']"));
+  inner.locator("#where").wait_for(browser::WaitState::Visible, kSucceedsWithin);
+  EXPECT_EQ(text_of(page().locator("#where")), "outer");
+  EXPECT_EQ(text_of(middle.locator("#where")), "middle");
+  EXPECT_EQ(text_of(inner.locator("#where")), "one");
+
+  // The inner frame navigates, the one around it stays. Only /two has the button.
+  page().get_by_role(Role::Link, "안쪽").click({.timeout = kSucceedsWithin});
+  inner.get_by_role(Role::Button, "확인").wait_for(browser::WaitState::Visible, kSucceedsWithin);
+  EXPECT_EQ(text_of(inner.locator("#where")), "two");
+  EXPECT_EQ(text_of(middle.locator("#where")), "middle");
+
+  // The outer frame navigates to a page without an iframe: the inner handle finds nothing.
+  page().get_by_role(Role::Link, "바깥쪽").click({.timeout = kSucceedsWithin});
+  middle.get_by_role(Role::Button, "확인").wait_for(browser::WaitState::Visible, kSucceedsWithin);
+  EXPECT_EQ(inner.locator("#where").count(), 0);
+  EXPECT_EQ(inner.url(), "");
+
+  // Once the outer frame holds an inner one again, the same handle reaches it.
+  page().get_by_role(Role::Link, "처음으로").click({.timeout = kSucceedsWithin});
+  inner.locator("#where").wait_for(browser::WaitState::Visible, kSucceedsWithin);
+  EXPECT_EQ(text_of(inner.locator("#where")), "one");
+  EXPECT_EQ(text_of(page().locator("#where")), "outer");
+}
+
 TEST_F(BrowserFrames, FrameOfAnElementThatIsNotAFrameIsAClearError) {
   page().navigate(server_.url("/one"));
   // Made outside the try block: creating the handle must not throw, since the element is judged
